Reading the user curve from the instrument cannot be stopped once it has started. The read replaces the table row by row, so a read started by mistake also costs the user any unwritten edits. The progress window of the curve read should offer its cancel button. Cancelling should bring back the table, the known instrument values and the point count from before the read, without reporting a finished read.

Lin41UserTabLesen opens its BusTransfer with a progress caption but leaves abbrechbar at its default of false, so the progress window has no cancel button. The loop then runs from point 1 to n whatever the user wants. By that time lbl_41DatensaetzeL already shows the new count and the table has n rows, which the loop fills with what the instrument delivers. If someone presses btn_41UserTabOpen with unwritten edits in the table, those edits are gone and there is no way to stop the read.

BusTransfer already supports cancelling through the abbrechbar option and Abgebrochen(), so the button itself only has to be requested. The real question is what the page holds afterwards. Stopping the loop and keeping the partial result would leave a mixture of fresh rows and old ones, while kopie would hold no value for the remaining points. Marking the remaining rows as "---" would be consistent, but it would still destroy the edits. I therefore treat a cancelled read as one that never began. Before anything changes, I keep the row texts from Punktzeilen(), a copy of kopie and the count label's text, and I put all three back on cancel. I prefer this to Lin41TexteSetzen, because that function also sets the reference rows, which this read has no reason to touch.

Take a table of 50 rows in which the user has typed 110.00000 as the resistance of row 3, and an instrument that reports 50 points. Today the read replaces row 3 and continues to row 50. With the change, a cancel during point 10 is noticed after transfer.Stand(10), the loop ends, and row 3 shows 110.00000 again. Lin41Vergleichen then compares the table with the restored copy, so the cell should turn red again if it differed before. If the instrument reports 0 points, the loop body does not run, abgebrochen stays false and the read finishes as it does now.

Cancel is checked once per point, so a point that has begun is still finished, and a click during the last point also discards the read. A lost instrument takes precedence: abgebrochen stays false when Verloren() is true, and the loop goes on through the remaining rows as before. The cancelled branch returns before the date is read and before Lin41Geladen is set. A cancelled first read is therefore not taken for a loaded curve. The branch also calls KeineZeile(), because the line from TextFor(427) would otherwise probably announce a completed read. It skips the window refresh at the end of the function, which should be harmless because the table has the same rows as before.

A test can install a TransferAnzeige whose AbbruchGedrueckt() turns true after a few steps. It should pin down that the row texts, kopie and the count label match their values from before the read, that Lin41Geladen is unchanged, and that Oeffnen receives abbrechbar as true. A second case without a cancel should still end with the full curve in the table.

@@ -141,12 +141,17 @@
 void ResistanceCurvePage::Lin41UserTabLesen() {
     if (f.Basisadresse <= 0)
         return;
+    // A cancelled read puts these back: the table with its edits, the copy and the count.
+    const QVector<Zeilentexte> zeilenVorher = Punktzeilen();
+    const Lin41Kopie kopieVorher = kopie;
+    const QString anzahlVorher = lbl_41DatensaetzeL->text();
     lbl_41DatensaetzeL->setText(KeinWert());
     Lin41Layout();
     const QScopedValueRollback<bool> lesen(Lin41LeseAktiv, true);
     {
         BusTransfer::Optionen o = Ohne(f.Caption);
         o.fortschritt = TextFor(TextLadeKurve) + TextFor(TextVomMessgeraet);
+        o.abbrechbar = true;
         o.erledigt = TextFor(427);
         BusTransfer transfer(f, o);
         SetzeLin41UserTabElemente_Enabled(true);
@@ -171,7 +176,8 @@
             lbl_41DatensaetzeL->setText(QString::number(n));
             grd_41DatenEdit->setRowCount(n);
             bool temperaturGemeldet = false;
-            for (int i = 1; i <= n; ++i) {
+            bool abgebrochen = false;
+            for (int i = 1; i <= n && !abgebrochen; ++i) {
                 float r = Lin41Fehlwert;
                 float t = Lin41Fehlwert;
                 qint32 erste = 0;
@@ -203,6 +209,24 @@
                 ZeileSetzen(i, QString::number(i), r == Lin41Fehlwert ? KeinWert() : KopieWiderstandText(r),
                             t == Lin41Fehlwert ? KeinWert() : KopieTemperaturText(t));
                 transfer.Stand(i);
+                // A lost instrument ends the read in its own way, also after a click on cancel.
+                abgebrochen = transfer.Abgebrochen() && !transfer.Verloren();
+            }
+            if (abgebrochen) {
+                // As if the read had not begun: no status-bar line, no new date, not loaded.
+                transfer.KeineZeile();
+                kopie = kopieVorher;
+                lbl_41DatensaetzeL->setText(anzahlVorher);
+                const int zeilen = static_cast<int>(zeilenVorher.size());
+                grd_41DatenEdit->setRowCount(zeilen);
+                for (int z = 1; z <= zeilen; ++z) {
+                    const Zeilentexte& texte = zeilenVorher[z - 1];
+                    ZeileSetzen(z, texte[0], texte[1], texte[2]);
+                }
+                grd_41DatenEdit->scrollToTop();
+                Lin41Layout();
+                Lin41Vergleichen();
+                return;
             }
             Lin41DatumLesen(transfer);
 
